The notice that the last game client has ended sometimes never arrives. This happens in three cases: the last running client ends while another is still starting and that start then fails, a client is closed while starting and then turns out unable to start, or closing finds only clients whose processes are already over. Anything waiting for allEnded then waits on, and in the second case later clients lose their notice as well. Each case should produce one allEnded. A failed start with no earlier end to report should still produce only its failed start result.

OrbGameClients keeps its clients in m_starting, m_games and m_closing, and the header describes allEnded as the signal for the last client having ended or all having been closed. At present the only emission of allEnded in the places I am touching is at the bottom of onEnded, and it requires all three lists to be empty at that moment. That check is right as far as it goes, but it is made only when a client ends. The lists can also become empty in other ways, and one way keeps a list from ever becoming empty.

The first gap is in onStartFailed. Suppose client A is in m_games and client B is in m_starting. A ends, onEnded removes it, finds m_starting not empty and emits nothing, which is reasonable because B may be about to run. Then B fails: onStartFailed removes it, disconnects, kills, calls deleteLater and emits startResult(false). Now every list is empty, but nobody looks at them again, so A's end is never announced.

The second gap concerns a client closed before it has started. closeAll moves such a process to m_closing and kills it. If the process then reports that it could not start, onStartFailed is probably what the error handler calls, and there m_starting.removeOne returns false, so the function returns at once. QProcess does not emit finished for a process that failed to start, so nothing ever takes it out of m_closing. From then on the condition in onEnded is false for every later client too. The comment above onStartFailed warns about exactly this effect for a client left in a list, but the code only prevents it for m_starting.

The third gap is in closeAll itself. A process whose state is QProcess::NotRunning is disconnected and deleted without going through onEnded. If another client is killed in the same call, that one reports later and all is well. If every client in the loop is already over, m_closing stays empty and no allEnded follows, although the clients have all been closed.

Simply checking the lists at the end of onStartFailed would fix the first gap but break something else. A lone client that fails to start also leaves all three lists empty, and today that produces only startResult(false). The existing comment says that a client that never ran reports no end, and I want to keep that. So the class has to remember whether some client has ended since the last allEnded. Dropping m_starting from the condition in onEnded is no better, because the notice would then go out while a new client is on its way, which the present condition deliberately avoids.

A private bool member would be the obvious place for that memory, but it means changing the class declaration, and I want to keep this fix within the implementation. OrbGameClients is a QObject, so a dynamic property can hold the flag per instance; a file-level variable would be shared between instances. The name is a constant, kEndUnreported, so setting and reading cannot drift apart. A small local function, ReportEnds, takes the object and whether no client is left, and emits allEnded only when the flag is set. It clears the flag before emitting, so a slot that starts another client right away finds a clean state. The property needs QVariant, so I include that header.

With this, onEnded sets the flag when it has really removed a client from m_games or m_closing, and then calls ReportEnds. onStartFailed calls ReportEnds after startResult(false), so the receiver learns about the failed start first. If a slot connected to startResult starts a replacement immediately, m_starting is no longer empty and the notice keeps waiting, which is what I want. I do not call onEnded with the failed process at that point, because a slot might run a nested event loop in which the process is deleted, and its address could then belong to a newer client.

For the client closed while starting, onStartFailed first looks in m_closing and hands the process to onEnded. That removes it, deletes it and reports if it was the last one. I emit no startResult there, as today: the client was closed on request, and the notice that matters is allEnded.

In closeAll every client now goes into m_closing, including one that is already over. For that one I still disconnect first, so that a finished signal still on its way cannot count it a second time, and then call onEnded through a zero-length QTimer::singleShot. A direct call would emit allEnded from inside closeAll, possibly in the middle of the loop, whereas the header promises that ends are heard of later. The process is the timer's context object, so the call is dropped if the process is deleted first. With no clients at all the loop does nothing, and closeAll stays as silent as before.

Take A running and B starting, with A ending and B then failing. Under the present lines the signals are startResult(false) and nothing more; under the new ones they are startResult(false) followed by one allEnded. With B alone, both versions give just startResult(false), because the flag was never set. If B starts successfully instead, the flag stays set, B's own end finds the lists empty, and allEnded comes once.

A test should pin down the A and B sequence with its order and the single allEnded, and the lone failed start with no allEnded. It should also close a client while it is starting with a program file that cannot be executed, and then check that a later client's end is still announced. That last case depends on the platform reporting the failure after start has returned, so it may have to be limited to Unix. The already finished process in closeAll is harder to reach from outside, and a test would probably have to call closeAll from a slot that runs just as the process ends.

@@ -8,9 +8,28 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 using namespace OrbWorkflowRules;
 using namespace OrbWorkflowModel;
+
+namespace {
+
+// Dynamic property of OrbGameClients: true while a client has ended and
+// allEnded has not been emitted since.
+constexpr char kEndUnreported[] = "endUnreported";
+
+// Emits allEnded when no client is left and an end is still unreported. The mark
+// is cleared first: a slot may start the next client at once.
+void ReportEnds(OrbGameClients* clients, bool noneLeft)
+{
+    if (!noneLeft || !clients->property(kEndUnreported).toBool())
+        return;
+    clients->setProperty(kEndUnreported, false);
+    emit clients->allEnded();
+}
+
+} // namespace
 
 OrbGameClients::OrbGameClients(QObject* parent) : QObject(parent) {}
 
@@ -66,10 +85,17 @@
     process->start(QIODevice::ReadWrite);
 }
 
-// A client that never ran reports no end; kept in the list it would hold back
-// the end-of-clients notice for every later client.
+// A client that never ran reports no end of its own, unless it was being closed;
+// kept in a list it would hold back the end-of-clients notice for every later
+// client.
 void OrbGameClients::onStartFailed(QProcess* process)
 {
+    if (m_closing.contains(process)) {
+        // Closed while it was starting: QProcess emits no finished signal after
+        // a failed start, so this is the only word of its end.
+        onEnded(process);
+        return;
+    }
     if (!m_starting.removeOne(process))
         return;
     ORB_LOG(OrbLogWarning, "Failed to start process!");
@@ -77,15 +103,19 @@
     process->kill();
     process->deleteLater();
     emit startResult(false);
+    // Clients that ended during this start were held back by it.
+    ReportEnds(this, m_games.isEmpty() && m_closing.isEmpty() && m_starting.isEmpty());
 }
 
 void OrbGameClients::onEnded(QProcess* process)
 {
-    const bool known = m_games.removeOne(process) || m_closing.removeOne(process);
-    if (known)
+    // Remember the end even if it cannot be reported yet: a client that is still
+    // starting holds the notice back, and that client may never run.
+    if (m_games.removeOne(process) || m_closing.removeOne(process)) {
+        setProperty(kEndUnreported, true);
         process->deleteLater();
-    if (m_games.isEmpty() && m_closing.isEmpty() && m_starting.isEmpty())
-        emit allEnded();
+    }
+    ReportEnds(this, m_games.isEmpty() && m_closing.isEmpty() && m_starting.isEmpty());
 }
 
 void OrbGameClients::closeAll()
@@ -95,13 +125,15 @@
     m_games.clear();
     m_starting.clear();
     for (QProcess* process : games) {
-        if (process->state() == QProcess::NotRunning) {
-            process->disconnect(this);
-            process->deleteLater();
+        m_closing.append(process);
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
             continue;
         }
-        m_closing.append(process);
-        process->kill();
+        // Already over: count its end exactly once, and from the event loop like
+        // the ends of the killed clients, not from within this call.
+        process->disconnect(this);
+        QTimer::singleShot(0, process, [this, process] { onEnded(process); });
     }
     ORB_LOG(OrbLogInfo, "All games closed.");
 }
